When a server asks for credentials again during the same connection, for example after a mistyped password, the prompt proposes only the server's own default user and domain. It should propose the non-empty user name and domain last entered, so that people needn't retype them.

`askPassword` builds a fresh `TCredentialsRequest` each time the signal fires, and it fills `DefaultUser` and `DefaultDomain` only from the `defaultUser` and `defaultDomain` arguments. A server that rejects a password can probably cause the signal to fire again on the same operation. Whatever the user typed the first time then plays no part in the second request. Unless the backend itself echoes the name back, which I can't assume for every scheme, someone who only mistyped a password has to enter the user and domain again.

The earlier answer is already at hand. A non-anonymous answer is written to the operation with `g_mount_operation_set_username` and `g_mount_operation_set_domain`, and GIO has matching getters. I could keep copies in the `TMountJob` instead, but that would duplicate state. It would also mean writing to the job after a modal prompt returns, and a cancelled connection may have finished by then. Reading from the operation avoids both problems. `TCredentials` is promised to serve one connection only, and this holds as long as each mount has its own operation, which is probably the case.

Suppose the server proposes "guest" and "WORKGROUP", the user answers "alice" and "OFFICE" with a wrong password, and the server asks again with the same defaults. At present the second request carries "guest" and "WORKGROUP" again. With the change it carries "alice" and "OFFICE". The first request still carries "guest" and "WORKGROUP", because the getters return null until a name and domain have been set.

An empty earlier value falls back to the server's proposal, so leaving the user field blank by mistake does not lose "guest". The cost is that a deliberately cleared domain comes back as "WORKGROUP". An anonymous answer sets neither field, so it leaves any earlier name in place. The password is never proposed again, since the request has no field for it. A test should make one operation ask twice and check both defaults on each request, including the case of an empty first answer.

@@ -55,6 +55,13 @@
     return error ? QString::fromUtf8(error->message) : QString();
 }
 
+// The text a credentials prompt starts with: what the user answered to the previous prompt of the
+// same operation, or the server's proposal when there is no such answer or it was empty.
+QString answeredOr(const gchar *answered, const gchar *proposed)
+{
+    return QString::fromUtf8(answered && *answered ? answered : proposed);
+}
+
 // Handler for the operation's "ask-password" signal. Every path replies exactly once: ABORTED when
 // there is no prompt or the user declines, otherwise HANDLED.
 void askPassword(GMountOperation *operation, const gchar *message, const gchar *defaultUser,
@@ -68,8 +75,10 @@
     }
     INetworkMounts::TCredentialsRequest request;
     request.Message = QString::fromUtf8(message);
-    request.DefaultUser = QString::fromUtf8(defaultUser);
-    request.DefaultDomain = QString::fromUtf8(defaultDomain);
+    // A server may ask again, as after a mistyped password; the name and domain given before are
+    // then offered, so that only the password has to be typed anew.
+    request.DefaultUser = answeredOr(g_mount_operation_get_username(operation), defaultUser);
+    request.DefaultDomain = answeredOr(g_mount_operation_get_domain(operation), defaultDomain);
     // Each flag bit becomes its own bool in the request passed to the dialog.
     request.NeedUser = flags & G_ASK_PASSWORD_NEED_USERNAME;
     request.NeedDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
@@ -86,6 +95,7 @@
     g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
     g_mount_operation_set_anonymous(operation, answer->Anonymous);
     if (!answer->Anonymous) {
+        // The operation keeps the name and domain, and the next prompt, if any, reads them back.
         g_mount_operation_set_username(operation, answer->User.toUtf8().constData());
         g_mount_operation_set_domain(operation, answer->Domain.toUtf8().constData());
         // The UTF-8 copy and the answer's password are overwritten with zeros once they have been
